IsRootPath only has to say whether a path is a bare drive or share root. Today it first has IsExactFullPath check the names below the root, then measures the root again with PathRootLength. Meanwhile, the rule for which roots are acceptable sits inside IsExactFullPath, in two branches that each also deal with the names after the root. Please state the rule for an acceptable drive or share root once, have both functions rely on it, and let IsRootPath answer without looking at names below the root. Both functions must give the same answers as today.

IsRootPath is a single expression today: IsExactFullPath(path) && PathRootLength(path) == path.size(). The first half validates the whole path, including whatever follows the root, and the second half then discards that work for any path that has something after its root. The question is only about the root, but the code has no way to ask about the root alone, because the rule for an acceptable root is buried in IsExactFullPath.

IsExactFullPath itself mixes two concerns. The drive branch tests the letter, the colon and the backslash, and in the same statement accepts a bare root or checks the names from offset 3. The share branch tests the server and share, and then repeats the same decision with root + 1 as the offset. The two offsets differ because "C:\" already ends in its backslash, while "\\server\share" does not. Nothing in the code says so, and a reader has to work it out from the 3 and the + 1.

I therefore put the root rule into a helper in the anonymous namespace, ExactRootLength, which returns the length of an acceptable root, or 0 when the path does not begin with one. A length serves both callers better than a bool would: IsExactFullPath needs to know where the names start, and IsRootPath needs to compare the root with the whole path. Simply swapping the two halves of the IsRootPath expression would be smaller and would skip most of the name checks, but the root would still be measured twice for a share root and the rule would stay tangled. Using PathRootLength alone is not an option, because it also reports 2 for "C:", which names the current folder of that drive and is not a root in this sense.

Take "C:\data\a.txt", which is 13 units long. Under the present lines, IsRootPath has AllNamesUsable check the names from offset 3, gets true, and only then compares the root length 3 with 13 and returns false. Under the new lines, ExactRootLength returns 3 as soon as the drive prefix matches, and 3 against 13 gives the same false without a look at "data" or "a.txt". For "\\server\share\a", the root is 14 units long. IsExactFullPath finds that the unit at index 13 is not a backslash, so it checks names from offset 15, exactly where root + 1 puts it today. For "C:\data" the unit at index 2 is a backslash, so checking starts at 3, as before.

The value 0 needs care. An empty path has length 0 and ExactRootLength returns 0 for it, so a plain comparison would call the empty path a root. IsRootPath therefore tests path.empty() first. A share root cannot end in a backslash and confuse the choice of offset, because that would mean an empty share name, and ExactRootLength accepts the server and share only if AllNamesUsable does, which relies on CheckFileName and so should refuse an empty name.

The checks on server and share move over with their order intact: the missing share is still refused first, and then both names must be usable. That still keeps out "\\?\" and "\\.\". The comment explaining this speaks of "every rule above", which would be wrong in the new position, so it now refers to the rules of this file. The signatures of IsExactFullPath and IsRootPath stay as they are, which matters because the item kind and the shell extension's selected item both take their root flag from IsRootPath, and the selection check goes through IsExactFullPath.

Since results must not move, the tests should pin the boundaries. IsRootPath should be true for "C:\" and "\\server\share", and false for "", "C:", "C:\data", "\\server" and "\\server\share\a". A path with a bad name below a good root, such as "C:\a?", is worth a case too: IsExactFullPath must refuse it, and IsRootPath must return false, now because of its length and not because of the name.

@@ -15,6 +15,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// Length of the root when Windows takes that root exactly as written: 3 for "C:\", the server
+// and share of "\\server\share". 0 for any other beginning. What follows the root is not judged.
+std::size_t ExactRootLength(std::wstring_view path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  // Server and share must be usable names too, which also keeps out "\\?\" and "\\.\": they
+  // reach devices and skip every rule of this file.
+  const std::size_t root = PathRootLength(path);
+  const std::wstring_view serverAndShare = path.substr(2, root - 2);
+  if (serverAndShare.find(L'\\') == std::wstring_view::npos) return 0;  // a server without a share
+  return AllNamesUsable(serverAndShare, 0) ? root : 0;
 }
 
 }  // namespace
@@ -42,18 +55,19 @@
 }
 
 bool IsExactFullPath(std::wstring_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
-    return path.size() == 3 || AllNamesUsable(path, 3);
-  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return false;
-  // Server and share must be usable names too, which also keeps out "\\?\" and "\\.\": they
-  // reach devices and skip every rule above.
-  std::size_t root = PathRootLength(path);
-  std::wstring_view serverAndShare = path.substr(2, root - 2);
-  if (serverAndShare.find(L'\\') == std::wstring_view::npos) return false;  // a server without a share
-  return AllNamesUsable(serverAndShare, 0) && (root == path.size() || AllNamesUsable(path, root + 1));
+  const std::size_t root = ExactRootLength(path);
+  if (root == 0) return false;
+  if (root == path.size()) return true;
+  // "C:\" ends in its own backslash; after "\\server\share" one more comes before the first name.
+  const std::size_t firstName = path[root - 1] == L'\\' ? root : root + 1;
+  return AllNamesUsable(path, firstName);
 }
 
-bool IsRootPath(std::wstring_view path) { return IsExactFullPath(path) && PathRootLength(path) == path.size(); }
+bool IsRootPath(std::wstring_view path) {
+  // Anything after the root already decides it, usable name or not. An empty path has no root,
+  // though its length equals the 0 that says so.
+  return !path.empty() && ExactRootLength(path) == path.size();
+}
 
 std::wstring_view TrimResolvedName(std::wstring_view path) {
   std::size_t root = PathRootLength(path);
